Reading a queued rule change accepts a creation time that does not fit a signed 64-bit count of milliseconds. An integer above that range silently turns into a negative time, and a finite float outside it is converted with undefined behaviour, so the record carries a time nobody wrote. Such a `created_at` should be refused with `RuleFormatError` and the same message as a `created_at` of the wrong type. Times that fit, including fractional ones cut towards zero, must read exactly as before, and the texts of the existing errors must not change.

The weakness is in `millisField`, which turns a JSON number into the `qint64` that a queued mutation keeps as its creation time. It checks what kind of number it has, and for a float it also checks that the value is finite. It does not check that the number fits into a `qint64`. Both numeric branches therefore have inputs that pass the checks and still cannot be represented in the result.

The integer branch is the less obvious of the two. In nlohmann's library `is_number_integer()` is true for signed and unsigned values alike, and the parser stores a non-negative integer as unsigned. A number between 9223372036854775808 and 18446744073709551615 is therefore held exactly, and `get<qint64>()` then converts it without any check. The conversion wraps, so 18446744073709551615 comes back as -1 and 9223372036854775808 comes back as the smallest `qint64`. No error is raised, and the caller receives a time before 1970.

The float branch is worse in principle. `std::isfinite` lets 1e300 through, and casting a double of that size to `qint64` is undefined behaviour in C++. On common 64-bit desktop hardware the result is typically the smallest `qint64`, but the language promises nothing. This branch also receives integers too long for 64 unsigned bits, because the parser falls back to a double for them. A written 20000000000000000000 therefore ends up here although it has no decimal point.

The existing comment already states the right principle: infinite and NaN values are refused because they have no integer form. A finite value of 1e300 has no `qint64` form either, so it belongs in the same group. I therefore treat an unrepresentable number as an invalid field and throw `RuleFormatError`, which the declaration of `fromJson` already promises for a field of the wrong type. Callers get no new kind of exception to handle.

The alternative would be to clamp to the nearest `qint64`, or to fall back to 0 as for a missing entry. Clamping invents a time that looks deliberate, and 0 makes a damaged value indistinguishable from an absent one. The queue is also written back to storage by the subscriptions code, so an invented value could replace the evidence of the damage. The cost of refusing is that one bad record fails the whole queue, but that is already the rule for a field of the wrong type, and the file comment says so.

The integer check has to look at the unsigned value before converting it, because after the conversion the information is gone. I test `is_number_unsigned()` first and compare the `quint64` with the largest `qint64`, cast to `quint64`. A value stored as signed needs no check, since nlohmann's signed integers are 64 bits wide by default. Negative integers therefore keep their present result, and I do not want to start judging whether a time before 1970 is plausible.

The float bounds need more care, because the largest `qint64`, 9223372036854775807, is not a double. Converted to double it rounds up to 2^63, so the natural-looking `millis <= max` would accept exactly 2^63 and leave the undefined cast in place for that value. I use 2^63 as an exclusive upper bound. The lower bound is -2^63, which both types represent exactly, so it is inclusive. Truncation cannot move an accepted value out of the range, because it only goes towards zero.

With the condition written as an accepted range, the separate `std::isfinite` call becomes unnecessary. Every comparison with NaN is false, so NaN fails the range, and both infinities lie outside it. They are refused as today, with the same message. I want a comment on this, because someone could later turn the condition into two "out of range" tests joined with `||`, and NaN would then slip through to the cast.

Concrete values show the difference. For 1500.7 the present code returns 1500, and the new code returns 1500 too, since the value is inside the range and is still truncated. For 18446744073709551615 the present code returns -1, whereas the new code throws with the text `Invalid pending rule operation field "created_at"`. For 1e300 the present code reaches the undefined cast, and the new code throws the same error before any conversion takes place.

The range checks add two more places that raise this error, and the message is already built in three: the text field reader, `millisField` and the branch for a `remove` value that is not a list. I build it in one small function, so that a number out of range and a value of the wrong type cannot drift apart in wording. For `remove` the function fills in the key and yields exactly the literal used there today. The new names carry the `pendingRuleMutation` prefix, as the text field reader does, which probably avoids clashes when sources are compiled together.

The integer and float conversions become separate functions, because their limits are checked for different reasons and each needs its own explanation. `millisField` then only decides which kind of value it has, and it still returns 0 for a missing entry. The only new include is `<limits>`; `<cmath>` stays because of `std::trunc`. The comment at the top of the file speaks only of types, so it has to mention the range as well.

A test should pin the edges rather than only extreme values. The integer 9223372036854775807 must be accepted and 9223372036854775808 refused. Among floats, -9223372036854775808.0 and 9223372036854774784.0, the largest double below 2^63, must be accepted, while 9223372036854775808.0, 1e300 and -1e300 must be refused. A case for 1500.7 and one for a small negative integer guard what must not change. It is also worth comparing the message for `created_at` and for a `remove` that is not a list, since both now come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one queued change of a group's entries and derives the ids that identify it.
- * Reading is strict about the types of the text and time fields, and a single refused record fails
- * the whole queue. Both ids are hashes of their inputs alone, so the same inputs give the same id
+ * Reading is strict about the types of the text and time fields and about the range of the time
+ * field, and a single refused record fails the whole queue. Both ids are hashes of their inputs
+ * alone, so the same inputs give the same id
  * again.
  */
 #include "app/routing/rule_sets/pending_rule_mutation.h"
@@ -13,8 +14,15 @@
 #include "app/runtime/json_readers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The one error for a field that cannot be read, whether its type or its range is wrong.
+RuleFormatError pendingRuleMutationFieldError(const char* key)
+{
+    return RuleFormatError(QStringLiteral("Invalid pending rule operation field \"%1\"").arg(QLatin1String(key)));
+}
 
 QString pendingRuleMutationTrimmedTextField(const Json& object, const char* key)
 {
@@ -22,22 +30,50 @@
     if (!v)
         return {};
     if (!v->is_string())
-        throw RuleFormatError(QStringLiteral("Invalid pending rule operation field \"%1\"").arg(QLatin1String(key)));
+        throw pendingRuleMutationFieldError(key);
     return trimmedText(toQString(v->get<std::string>()));
 }
 
+// 2^63, the first whole number above the range of qint64. The largest qint64 has no double form
+// and would round up to this value, so a float is compared with this one, exclusively. The lower
+// end of the range, -2^63, is exact in both types.
+constexpr double kPendingRuleMutationMillisEnd = 9223372036854775808.0;
+
+qint64 pendingRuleMutationMillisFromInteger(const Json& value, const char* key)
+{
+    // The parser holds a non-negative integer as unsigned, so one above the range of qint64
+    // arrives here whole and would come out of the conversion as a negative time.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw pendingRuleMutationFieldError(key);
+    return value.get<qint64>();
+}
+
+qint64 pendingRuleMutationMillisFromFloat(const Json& value, const char* key)
+{
+    const double millis = value.get<double>();
+    // Stated as the accepted range, so that NaN, which fails every comparison, is refused along
+    // with the infinities. Casting a value outside the range would be undefined.
+    const bool inRange = millis >= -kPendingRuleMutationMillisEnd && millis < kPendingRuleMutationMillisEnd;
+    if (!inRange)
+        throw pendingRuleMutationFieldError(key);
+    // Cut towards zero, so 1500.7 gives 1500.
+    return qint64(std::trunc(millis));
+}
+
+// Milliseconds, 0 for a missing entry. Throws for a value that is not a number and for a number
+// that does not fit a qint64.
 qint64 millisField(const Json& object, const char* key)
 {
     const Json* v = jsonEntry(object, key);
     if (!v)
         return 0;
-    // A float is cut towards zero, so 1500.7 gives 1500. Infinite and NaN values fall through to
-    // the throw, as they have no integer form.
+    // An integer too long for 64 bits is parsed as a float and is refused there.
     if (v->is_number_integer())
-        return v->get<qint64>();
-    if (v->is_number_float() && std::isfinite(v->get<double>()))
-        return qint64(std::trunc(v->get<double>()));
-    throw RuleFormatError(QStringLiteral("Invalid pending rule operation field \"%1\"").arg(QLatin1String(key)));
+        return pendingRuleMutationMillisFromInteger(*v, key);
+    if (v->is_number_float())
+        return pendingRuleMutationMillisFromFloat(*v, key);
+    throw pendingRuleMutationFieldError(key);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     // reads it as empty.
     if (const Json* remove = jsonEntry(object, "remove")) {
         if (!remove->is_array())
-            throw RuleFormatError(QStringLiteral("Invalid pending rule operation field \"remove\""));
+            throw pendingRuleMutationFieldError("remove");
         for (const Json& host : *remove) {
             // An element that is not a text is taken in its text form, and one that comes out
             // empty is dropped without an error.
